memberSlot reports an unknown or unsafe archive member name as -1 in the same plain int that openChecked then uses as an array index. Make "no such member" distinct from a position in the code itself, so a caller cannot mistake it for an index. Which archives are accepted must stay the same.

Today memberSlot returns an int with two meanings: a position from 0 to 2 in MemberNames, or -1 when the name is unsafe or matches none of them. Only the comment above the function explains the second meaning. openChecked has to remember it, because it uses the same variable to index seen, out.indexOf and out.statedSize. The slot < 0 test is correct, but nothing in the type says that it is needed, and if it were forgotten, the code would still compile and would write before the start of those arrays.

I want the return type to be std::optional<int>, with std::nullopt for a name that has no place. The signature then states that there may be no answer, and each array access has to spell out *slot, which reminds the reader that a presence check comes first. A named constant for -1 would read a little better, but it would still be an ordinary int that can be used as an index. Passing the position through an out parameter with a bool result would separate the two meanings as well, but it needs a variable declared before the call. The optional keeps the single const declaration in openChecked.

The case to watch is 1.dat, whose position is 0. On an optional, !slot asks whether a value is present, so a contained 0 passes the check, whereas the same expression on the old int would have rejected it. For "2.DAT" the lowercased name matches, so memberSlot gives 1 now and will give an optional holding 1. For "readme.txt" it gives -1 now and will give std::nullopt, and openChecked fails with NotThreeMembers in both cases. A second "1.dat" still reaches seen[*slot] and fails with the same reason.

The order of the checks stays as it is: the name first, then the stated size, then the recording of the entry. Tests should pin down through ZipUnzip that an archive with the three expected names unpacks, including one with upper-case names, and that an archive of three entries with one foreign name is refused.

@@ -35,16 +35,16 @@
 
 const char *const MemberNames[] = {"1.dat", "2.dat", "3.dat"};
 
-// The member's place among 1.dat, 2.dat, 3.dat, or -1 for any other or unsafe name.
-int memberSlot(const QByteArray &name)
+// The member's place among 1.dat, 2.dat, 3.dat; no value for any other or unsafe name.
+std::optional<int> memberSlot(const QByteArray &name)
 {
     if (name.contains('/') || name.contains('\\') || name.contains("..") || name.contains(':'))
-        return -1;
+        return std::nullopt;
     const QByteArray lower = name.toLower();
     for (int i = 0; i < 3; ++i)
         if (lower == MemberNames[i])
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 struct ZipCloser {
@@ -97,14 +97,14 @@
         zip_stat_init(&st);
         if (zip_stat_index(out.za.get(), i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             return failed(NotZip);
-        const int slot = memberSlot(QByteArray(st.name));
-        if (slot < 0 || seen[slot])
+        const std::optional<int> slot = memberSlot(QByteArray(st.name));
+        if (!slot || seen[*slot])
             return failed(NotThreeMembers);
         if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxMemberSize))
             return failed(QStringLiteral("файл %1 в нем больше допустимого").arg(QLatin1String(st.name)));
-        seen[slot] = true;
-        out.indexOf[slot] = i;
-        out.statedSize[slot] = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        seen[*slot] = true;
+        out.indexOf[*slot] = i;
+        out.statedSize[*slot] = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
     }
     return true;
 }
